The rich text drawing tests draw into a rectangle whose top-left corner is at 0, 0 on the canvas. A mistake in how `TRichText::Draw` applies `left` and `top` therefore goes unnoticed, although report objects are rarely placed in that corner. We want coverage for a rectangle that lies elsewhere. Text runs should move with the corner and keep their text and advances. A metafile picture should move with it too. The choice of lines that fit and the way underlined text is cut into runs should stay the same. The present checks at 0, 0 must remain.

`TRichText::Draw` takes `left`, `top`, `width` and `height`, but the draws in these tests pass 0 for both `left` and `top`. With those values, adding the corner, forgetting it and adding it twice all give the same picture. The tests describe where things are placed, yet they cannot tell whether the placement follows the rectangle. In a report almost nothing sits exactly at 0, 0, so this is the more common case in real use.

Three kinds of output depend on the corner. Text runs carry their own `x` and `y`. A metafile picture is played back as primitives with their own coordinates. The decision about which lines fit compares line bottoms with a height, and it goes wrong if one side of that comparison is in canvas coordinates and the other is relative to the rectangle. I want each of these exercised with a corner away from zero.

The simplest approach would be to replace the zeros with other numbers in the existing calls. That loses the 0, 0 case, which is worth keeping because it is the plain reading of the layout. A parameterised fixture would run each test at both corners, but it would change the names under which the tests are registered, and any filter that selects one test by its exact name would stop matching. A small helper that draws at a given corner, called for both corners inside the existing tests, avoids both problems.

The helper is `DrawAt`. It builds a `TTextRunRecorder`, draws the text into the rectangle and returns the recorded runs together with the recorded lines. `TTextRunRecorder` derives from `TRecordingSurface` and passes each text output on to it, so one surface serves the picture test as well as the text tests. The results are copied into `TDrawn` because the canvas owns the surface, and the `recorder` pointer dangles once the helper returns. For the corner I take 37, 23: the two numbers differ, so swapping `left` and `top` also shows up.

For the text runs, the character loop already ties each left-to-right character to the layout. Repeating that loop for a second corner would mostly duplicate it. Comparing the second draw with the runs already in `recorder->runs` is shorter and covers more, since it also includes the right-to-left runs that the loop skips. The comparison requires that the first draw is at 0, 0 and uses the same 300 by 300 rectangle, so the second call has to pass that same size.

Take a run that starts at `x` 10 in the first draw. In the second draw it has to start at 47, with the same text and the same `dx`. If `Draw` ignored `left`, the run would still start at 10. The present checks accept that, because at 0, 0 the answer is 10 either way, whereas the new check expects 47 and fails. The number of runs is asserted first, so that the indexed comparison cannot read past the end of either vector.

Rounding needs some care. `std::lround` rounds halves away from zero. For positions that are not negative, adding a whole number before or after rounding gives the same result, so `x` and `dx` can be compared exactly. The layout's x positions should probably never be negative here, because the text starts at the left edge of the rectangle or to the right of it.

The vertical position is different. The top of a character cell is probably the baseline minus the face's ascent, and on the first line this can come out slightly above the rectangle. A top of -0.5 rounds to -1 at corner 0, while 22.5 rounds to 23 at corner 23. The shifted expectation is then 22 and the drawn value is 23, although nothing is wrong. I therefore allow one pixel of difference for `y`. That is still far too little to hide a missing or doubled 23.

The picture test matches a red `Rectangle` line with any four numbers, so today it says that the picture is drawn but not where. I capture the four numbers and compare the two draws: the first and third must grow by 37, the second and fourth by 23. A rectangle recorded as 8,0,108,50 would become 45,23,145,73. Here too I allow one pixel, because the player probably scales the picture's units and rounds them. The check that no `clGray` placeholder appears applies to both draws. The match at 0, 0 becomes an `ASSERT_TRUE`, since its captured numbers are used afterwards.

For the lines that fit, the expected list must not depend on the corner. Suppose a line's bottom is at 18 and the height is 20. At 0, 0 the line fits even if the code compares the canvas coordinate with the height by mistake. At a top of 23 that mistake compares 41 with 20 and drops the line. Running each case at both corners with the same expected `c.drawn` exposes this, and the failure message names the corner along with the RTF.

The underlined and struck-out words get the same treatment. The way text is cut into runs should depend on the format and the line, not on the position. The space between the bold and italic words and the tab drawn as a blank are the places where a run's extent matters most. The expected string stays exactly as it is and is checked at both corners.

I leave fractional corners out. `Draw` accepts doubles, but the whole-pixel result then depends on whether the corner or the sum is rounded, and nothing here settles that. Whole-pixel corners have only one right answer for the text's `x`. The comment at the top should also say that the placement holds wherever the rectangle lies, because the tests now check that as well.

@@ -1,7 +1,7 @@
 // Drawing rich text: every character of every run is placed where the
 // document's layout has it, whatever the text holds (kerning, ligatures,
 // combining marks, tabs, right-to-left words, justified lines, format
-// changes inside a word).
+// changes inside a word), and wherever on the canvas the rectangle lies.
 #include "platform/richtext/rich_text.h"
 
 #include "platform/graphics/canvas.h"
@@ -27,6 +27,23 @@
   const QTextLayout *layout = block.layout();
   const QTextLine line = layout->lineForTextPosition(position - block.position());
   return layout->position().x() + line.cursorToX(position - block.position());
+}
+
+// The top-left corner of a rectangle that does not lie in the canvas's corner.
+constexpr TPoint AwayCorner{37, 23};
+
+struct TDrawn {
+  std::vector<TTextOutput> runs;
+  QStringList lines;
+};
+
+// What text draws into a rectangle of width x height pixels at corner.
+TDrawn DrawAt(const TRichText &text, TPoint corner, double width, double height) {
+  auto surface = std::make_unique<TTextRunRecorder>(TDeviceCaps{});
+  TTextRunRecorder *recorder = surface.get();
+  TCanvas canvas(std::move(surface));
+  text.Draw(canvas, corner.X, corner.Y, width, height);
+  return {recorder->runs, recorder->Lines()};
 }
 
 } // namespace
@@ -66,6 +83,18 @@
         x += run.dx[size_t(i)];
     }
   }
+
+  // A rectangle elsewhere moves every run by its corner. A cell's top may lie
+  // just above the rectangle, where halves round the other way: one pixel is allowed.
+  const TDrawn moved = DrawAt(text, AwayCorner, 300, 300);
+  ASSERT_EQ(moved.runs.size(), recorder->runs.size());
+  for (size_t i = 0; i < moved.runs.size(); ++i) {
+    const TTextOutput &run = recorder->runs[i];
+    EXPECT_EQ(moved.runs[i].text, run.text);
+    EXPECT_EQ(moved.runs[i].x, run.x + AwayCorner.X) << run.text.toStdString();
+    EXPECT_NEAR(moved.runs[i].y, run.y + AwayCorner.Y, 1) << run.text.toStdString();
+    EXPECT_EQ(moved.runs[i].dx, run.dx) << run.text.toStdString();
+  }
 }
 
 TEST(RichTextDrawing, AMetafilePictureIsPlayedIntoItsPlace) {
@@ -74,14 +103,22 @@
   text.Load("{\\rtf1 a{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 "
             "010009000003280000000100000000000000050000000b0200000000050000000c026400c80007000000fc020000ff00000000"
             "00040000002d010000070000001b046400c80000000000030000000000}b\\par}");
-  auto surface = std::make_unique<TRecordingSurface>(TDeviceCaps{});
-  TRecordingSurface *recorder = surface.get();
-  TCanvas canvas(std::move(surface));
-  text.Draw(canvas, 0, 0, 300, 100);
-  const QString drawn = recorder->Lines().join('\n');
-  EXPECT_TRUE(drawn.contains(QRegularExpression("Rectangle \\d+,\\d+,\\d+,\\d+ pen\\(clBlack 1 psSolid\\) brush\\(clRed bsSolid\\)")))
-      << drawn.toStdString();
+  const QRegularExpression rectangle(
+      "Rectangle (\\d+),(\\d+),(\\d+),(\\d+) pen\\(clBlack 1 psSolid\\) brush\\(clRed bsSolid\\)");
+  const QString drawn = DrawAt(text, TPoint{}, 300, 100).lines.join('\n');
+  const QRegularExpressionMatch placed = rectangle.match(drawn);
+  ASSERT_TRUE(placed.hasMatch()) << drawn.toStdString();
   EXPECT_FALSE(drawn.contains("clGray")) << "no placeholder";
+
+  // The picture moves with the rectangle's corner, to the pixel its scaling rounds to.
+  const QString drawnAway = DrawAt(text, AwayCorner, 300, 100).lines.join('\n');
+  const QRegularExpressionMatch moved = rectangle.match(drawnAway);
+  ASSERT_TRUE(moved.hasMatch()) << drawnAway.toStdString();
+  EXPECT_FALSE(drawnAway.contains("clGray")) << "no placeholder";
+  for (int i = 1; i <= 4; ++i) {
+    const int shift = i % 2 == 1 ? AwayCorner.X : AwayCorner.Y;
+    EXPECT_NEAR(moved.captured(i).toInt(), placed.captured(i).toInt() + shift, 1) << "coordinate " << i;
+  }
 }
 
 // Only whole lines are drawn, except a first line taller than the rectangle:
@@ -99,14 +136,14 @@
   for (const auto &c : cases) {
     TRichText text;
     text.Load(c.rtf);
-    auto surface = std::make_unique<TTextRunRecorder>(TDeviceCaps{});
-    TTextRunRecorder *recorder = surface.get();
-    TCanvas canvas(std::move(surface));
-    text.Draw(canvas, 0, 0, 300, c.height);
-    QStringList drawn;
-    for (const TTextOutput &run : recorder->runs)
-      drawn << run.text.trimmed();
-    EXPECT_EQ(drawn, c.drawn) << c.rtf;
+    // The height counts from the rectangle's top, wherever that lies.
+    for (const TPoint corner : {TPoint{}, AwayCorner}) {
+      const TDrawn result = DrawAt(text, corner, 300, c.height);
+      QStringList drawn;
+      for (const TTextOutput &run : result.runs)
+        drawn << run.text.trimmed();
+      EXPECT_EQ(drawn, c.drawn) << c.rtf << " at " << corner.X << ',' << corner.Y;
+    }
   }
 }
 
@@ -118,12 +155,12 @@
   TRichText text;
   text.Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 plain words \\ul under lined words\\ulnone  and "
             "\\strike struck out\\strike0 ; \\ul{\\b bold} \\i italic\\tab tabbed\\ul0\\tab plain\\par}");
-  auto surface = std::make_unique<TTextRunRecorder>(TDeviceCaps{});
-  TTextRunRecorder *recorder = surface.get();
-  TCanvas canvas(std::move(surface));
-  text.Draw(canvas, 0, 0, 600, 100);
-  QStringList drawn;
-  for (const TTextOutput &run : recorder->runs)
-    drawn << run.text;
-  EXPECT_EQ(drawn.join('|'), "plain|words|under lined words|and|struck out|;|bold| |italic tabbed|plain");
+  for (const TPoint corner : {TPoint{}, AwayCorner}) {
+    const TDrawn result = DrawAt(text, corner, 600, 100);
+    QStringList drawn;
+    for (const TTextOutput &run : result.runs)
+      drawn << run.text;
+    EXPECT_EQ(drawn.join('|'), "plain|words|under lined words|and|struck out|;|bold| |italic tabbed|plain")
+        << "at " << corner.X << ',' << corner.Y;
+  }
 }
